The vertical axes are unreadable when their curve has a logarithmic scale. The left and right axes step linearly through decade numbers, so powers of ten get no mark. A curve from 100 to 100000 can lose its graduations on the left and have them drawn below the plot on the right.

Give logarithmic vertical axes graduations like those of the logarithmic abscissa: powers of ten marked, and values 2 to 9 where there is room, with labels that do not overlap. Labels should read the true value and the title should name the matching unscaled unit. Linear axes and the horizontal axis must draw exactly as before.

The curve type carries `logarithmique` for every slot, and `Ecran` takes the base-10 logarithm of its argument when that flag is set. The horizontal axis has its own logarithmic routine, but the two vertical axes do not look at the flag at all. They walk `c.premier + i * c.pas` and hand each result to `Ecran`, as if the curve were linear.

That is wrong because, on a logarithmic curve, the range and the graduation are expressed in decade numbers. The horizontal routine shows this: it places a decade with `decade * x.a + x.b`, without taking a logarithm. The vertical loops take a decade number such as 2, treat it as the value 2, and let `Ecran` take its logarithm again.

Consider a left axis showing decades 2 to 5, that is 100 to 100000, with `c.bas` at 320 and `c.haut` at 20. The scale is then `a` = -100 and `b` = 520. If the graduation starts at 2 with a step of 1, the loop tries 2, 3 and 4, and `Ecran` answers rows 490, 472 and 460. All three fail the `y < c.bas` test, so the left axis has no graduation at all.

The right axis does worse with the same numbers. Its loop skips only `kHorsEcran`, so it draws ticks and labels at rows 490, 472 and 460, well below the bottom of the plot at 320. With the new walk, both axes mark 1000 at row 220 and 10000 at row 120. The bounds 100 and 100000 fall on rows 320 and 20 and stay unmarked, because the walk keeps strictly inside the band.

A second example shows the values inside the decades. Take decades -1 to 2 on the same rows, so `b` is 220, with a font height of 13 and `marge` at 4. Starting at -1 with a step of 1, the present loop draws a single graduation, the value 1 at row 220, because -1 and 0 have no logarithm. The new walk marks 2 to 9 between 0.1 and 1, and labels 2, 3, 5 and 7 at rows 290, 272, 250 and 235 before labelling 1 at row 220. The 4 falls on row 260, one row short of the 13 it needs above the 3, so it keeps its mark but loses its label.

I want the three axes to agree on what a decade is. The starting decade, the `kMaxDecades` cap, the three-decade threshold and the clamp to `kPixelLimite` therefore move into small helpers that the horizontal routine uses as well. The arithmetic is the same, so the horizontal axis keeps its pixels: with bounds -2.3 and 1.5 it still starts at -3 and visits five decades. Copying those lines into the vertical axes would be quicker, but the cap and the clamp would then have to be kept right in several places.

I do not make one routine for horizontal and vertical graduations. Horizontal labels need room measured in character widths and stop before the arrow head, while vertical ones need room measured in text rows and the pixels run the other way. What the left and right axes share is the walk itself, so that becomes a file-local template taking two callables, one to draw a mark and one to write a label. It stays outside the class, since a new member would need a declaration in the header.

The label callable answers whether it wrote anything. The left axis refuses labels near the arrow head, near the bottom of the band and close to the horizontal axis. If a refused label still reserved its row, the next value could lose its label for no reason. With the answer, only labels that are really drawn push the next one away.

Crowding needs more care vertically than horizontally, because in the layout with one band per curve a decade may be only a few rows high. A power of ten is therefore labelled only when it lies at least a font height above the last label. When a decade is shorter than a font height, its values 2 to 9 are left out entirely, as eight marks in that space would merge into a block.

With more than three decades, the values 2 to 9 get a short tick and no label, even when the grid is on. This is the horizontal axis's rule, and it is why the mark callable receives a flag telling whether a full grid line is allowed. The right axis draws no grid lines, so it ignores the flag and always draws its usual tick.

The texts need a matching correction. `TexteGraduation` divides by `c.echelle` and `TitreAxe` names the unit for that same scale. On a logarithmic axis the label should be the power of ten itself, so the value is written undivided and the title asks `TexteAxe` for a scale of 1. Both tests come before `formatTemps`, so a logarithmic curve never gets clock text for values spread over decades. If another part of the graph uses these two functions for a logarithmic curve, its text should be checked, although the scale there is probably already 1.

The linear branches keep their order of drawing: the mark first, then the label. On the left axis, rounding a near-zero value to 0 now happens before the position test for the label instead of inside it. That changes nothing, because the test uses only the row. The right axis keeps its single `kHorsEcran` check for linear curves. The rounding stays out of the logarithmic branch, where a small value is a real graduation and must not become 0.

One limit comes along with the horizontal convention. Inner values read 2 to 9 without their power of ten, so a view zoomed inside one decade shows digits but no power of ten beside them, and a very narrow view may fall between two marks. I prefer the same reading on all axes to a different rule for the vertical ones. It also keeps these labels one digit wide.

A test should set the flag and the decade range on an ordinate and record the canvas calls. For decades -1 to 2 it should pin the rows and texts above, and for decades 2 to 5 it should check that the right axis draws no tick below `c.bas`. It is also worth covering a band whose decades are shorter than the font, six decades with the grid on, and a title without a prefix. The recorded calls for linear curves and for the logarithmic abscissa should remain identical. Whether the settings already let a user choose a logarithmic ordinate still has to be checked, but the axes should honour the flag that the curve's own projection obeys.

@@ -19,19 +19,71 @@
 // At most this many decades on a logarithmic axis: doubles span about 600.
 constexpr int kMaxDecades = 700;
 
+// The decades a logarithmic axis runs through. Positions on such an axis are decades (log10 of the
+// value).
+struct Decades {
+  double premiere;  // the first decade to visit
+  int nombre;       // how many more follow it
+  bool peu;         // up to three decades: the values 2..9 get grid marks and labels as well
+};
+
+// Starts at floor(min) but never more than kMaxDecades below max. For min -2.3 and max 1.5 it
+// starts at -3 and four more decades follow.
+Decades DecadesAffichees(const Plage &p) {
+  const double premiere = std::max(std::floor(p.min), p.max - kMaxDecades);
+  return {premiere, static_cast<int>(std::floor(p.max) - premiere), p.largeur() <= 3};
+}
+
+// The clamp keeps far decades within ±kPixelLimite, so the conversion to int cannot overflow.
+int PixelDecade(const TCourbe &c, double decade) {
+  return static_cast<int>(
+      ArrondiPixel(std::clamp(decade * c.a + c.b, -double(kPixelLimite), double(kPixelLimite))));
+}
+
+// Walks the graduations of a vertical logarithmic axis from the bottom up, strictly inside the
+// curve's band. marque(y, pleine) draws one, `pleine` allowing a grid line in place of the tick;
+// etiquette(y, v) answers whether it wrote the label. Labels stay at least `place` rows apart.
+template <typename Marque, typename Etiquette>
+void ParcourtDecades(const TCourbe &c, int place, Marque marque, Etiquette etiquette) {
+  const Decades decades = DecadesAffichees(c.plageAffichee());
+  const auto dansBande = [&c](int y) { return c.haut < y && y < c.bas; };
+  int precedente = c.bas + place;
+  for (int i = 0; i <= decades.nombre; ++i) {
+    const double d = decades.premiere + i;
+    const int yd = PixelDecade(c, d);
+    if (dansBande(yd)) {
+      marque(yd, true);
+      if (yd <= precedente - place && etiquette(yd, std::pow(10.0, d))) precedente = yd;
+    }
+    const int suivante = PixelDecade(c, d + 1);
+    // In a decade shorter than a line of text the values 2..9 would merge into a block.
+    if (yd - suivante < place) continue;
+    for (int m = 2; m <= 9; ++m) {
+      const int ym = PixelDecade(c, std::log10(m) + d);
+      if (!dansBande(ym)) continue;
+      marque(ym, decades.peu);
+      if (decades.peu && ym <= precedente - place && ym >= suivante + place && etiquette(ym, m))
+        precedente = ym;
+    }
+  }
+}
+
 }  // namespace
 
-// A time-formatted curve gets clock text; otherwise the value is divided by the curve's echelle
-// and written with its digit count and the current decimal separator, so v = 0.002 with echelle
-// 0.001 reads 2.
+// A logarithmic curve gets the value itself and a time-formatted one clock text; otherwise the
+// value is divided by the curve's echelle and written with its digit count and the current decimal
+// separator, so v = 0.002 with echelle 0.001 reads 2.
 std::string TgrapheKVX::TexteGraduation(const TCourbe &c, double v) const {
+  if (c.logarithmique) return model::TexteGeneral(v, c.chiffres, model::SeparateurDecimal());
   if (c.formatTemps) return TexteHorloge(v);
   return model::TexteGeneral(v / c.echelle, c.chiffres, model::SeparateurDecimal());
 }
 
-// The title pairs with TexteGraduation: the bare channel name for clock labels, else the channel's
-// axis text for the same echelle the labels were divided by.
+// The title pairs with TexteGraduation: the plain unit for the undivided labels of a logarithmic
+// curve, the bare channel name for clock labels, else the channel's axis text for the same echelle
+// the labels were divided by.
 std::string TgrapheKVX::TitreAxe(const TCourbe &c) const {
+  if (c.logarithmique) return c.voie().TexteAxe(1);
   if (c.formatTemps) return c.voie().Nom;
   return c.voie().TexteAxe(c.echelle);
 }
@@ -139,27 +191,16 @@
 
 void TgrapheKVX::DessineAxeXLogarithmique(Canvas &canvas, int axeY, int limite) {
   const TCourbe &x = courbe(abscisse());
-  const Plage p = x.plageAffichee();
-  // Up to three decades the sub-decade values 2..9 get grid marks and labels; with more decades
-  // they get only short ticks.
-  const bool peuDeDecades = p.largeur() <= 3;
-  // Positions here are decades (log10 of the value); the loop starts at floor(min) but never more
-  // than kMaxDecades below max. For min -2.3 and max 1.5 it starts at -3 and covers 5 decades.
-  const double premiere = std::max(std::floor(p.min), p.max - kMaxDecades);
-  const int decades = static_cast<int>(std::floor(p.max) - premiere);
-  // The clamp keeps far decades within ±kPixelLimite, so the conversion to int cannot overflow.
-  auto pixel = [&x](double decade) {
-    return static_cast<int>(
-        ArrondiPixel(std::clamp(decade * x.a + x.b, -double(kPixelLimite), double(kPixelLimite))));
-  };
+  const Decades decades = DecadesAffichees(x.plageAffichee());
+  auto pixel = [&x](double decade) { return PixelDecade(x, decade); };
   auto marque = [&](int px) {
     if (Grille)
       canvas.line({px, zone.bottom}, {px, zone.top});
     else
       canvas.line({px, axeY}, {px, axeY + marge});
   };
-  for (int i = 0; i <= decades; ++i) {
-    const double d = premiere + i;
+  for (int i = 0; i <= decades.nombre; ++i) {
+    const double d = decades.premiere + i;
     const int pd = pixel(d);
     if (zone.left < pd && pd < zone.right) {
       marque(pd);
@@ -173,7 +214,8 @@
     for (int m = 2; m <= 9; ++m) {
       const int pm = pixel(std::log10(m) + d);
       if (!(zone.left < pm && pm < zone.right)) continue;
-      if (!peuDeDecades) {
+      // With more than three decades the values 2..9 get only short ticks.
+      if (!decades.peu) {
         canvas.line({pm, axeY}, {pm, axeY + marge});
         continue;
       }
@@ -206,23 +248,33 @@
   canvas.line({zone.left + marge, c.haut + 3 * marge}, {zone.left, c.haut});
   canvas.setFont({NomPolice, hauteurPolice, couleur});
   if (Grille) canvas.setPen({couleur, 1, PenStyle::Dot});
-  const Graduation g{c.pas, c.premier, c.echelle, c.chiffres, c.formatTemps};
-  const int n = NombreGraduations(g, p.max);
-  for (int i = 0; i < n; ++i) {
-    double v = c.premier + i * c.pas;
-    const int y = c.Ecran(v);
-    if (!(c.haut < y && y < c.bas)) continue;
-    if (Grille)
+  auto marque = [&](int y, bool pleine) {
+    if (Grille && pleine)
       canvas.line({zone.left, y}, {zone.right, y});
     else
       canvas.line({zone.left, y}, {zone.left + marge, y});
-    // Labels are skipped near the band's bottom and within marge of the horizontal axis row, so
-    // they never overprint its labels.
-    if (y > limiteHaute && y < c.bas - marge && std::abs(y - axeY) > marge) {
+  };
+  // Labels are skipped near the band's bottom and within marge of the horizontal axis row, so
+  // they never overprint its labels.
+  auto etiquette = [&](int y, double v) {
+    if (!(y > limiteHaute && y < c.bas - marge && std::abs(y - axeY) > marge)) return false;
+    canvas.text({zone.left - marge, y - marge}, TexteGraduation(c, v));
+    return true;
+  };
+  if (c.logarithmique) {
+    ParcourtDecades(c, hauteurPolice, marque, etiquette);
+  } else {
+    const Graduation g{c.pas, c.premier, c.echelle, c.chiffres, c.formatTemps};
+    const int n = NombreGraduations(g, p.max);
+    for (int i = 0; i < n; ++i) {
+      double v = c.premier + i * c.pas;
+      const int y = c.Ecran(v);
+      if (!(c.haut < y && y < c.bas)) continue;
+      marque(y, true);
       // The vertical axes round to zero below 1/1000 of the width, finer than the 1/100 of the
       // horizontal axis.
       if (std::fabs(v) < p.largeur() / 1000) v = 0;
-      canvas.text({zone.left - marge, y - marge}, TexteGraduation(c, v));
+      etiquette(y, v);
     }
   }
   // The title sits at the axis top, right-aligned just left of the axis.
@@ -243,16 +295,26 @@
   canvas.line({zone.right, zone.bottom}, {zone.right, zone.top});
   canvas.line({zone.right - marge, zone.top + 3 * marge}, {zone.right, zone.top});
   canvas.line({zone.right + marge, zone.top + 3 * marge}, {zone.right, zone.top});
-  const Graduation g{c.pas, c.premier, c.echelle, c.chiffres, c.formatTemps};
-  const int n = NombreGraduations(g, p.max);
-  for (int i = 0; i < n; ++i) {
-    double v = c.premier + i * c.pas;
-    const int y = c.Ecran(v);
-    // Only kHorsEcran ticks are skipped here, with no test against the zone's height.
-    if (y == kHorsEcran) continue;
-    canvas.line({zone.right - marge, y}, {zone.right, y});
-    if (std::fabs(v) < p.largeur() / 1000) v = 0;
+  // The grid belongs to the left axis: every graduation here is a tick.
+  auto marque = [&](int y, bool) { canvas.line({zone.right - marge, y}, {zone.right, y}); };
+  auto etiquette = [&](int y, double v) {
     canvas.text({zone.right + marge, y - marge}, TexteGraduation(c, v));
+    return true;
+  };
+  if (c.logarithmique) {
+    ParcourtDecades(c, hauteurPolice, marque, etiquette);
+  } else {
+    const Graduation g{c.pas, c.premier, c.echelle, c.chiffres, c.formatTemps};
+    const int n = NombreGraduations(g, p.max);
+    for (int i = 0; i < n; ++i) {
+      double v = c.premier + i * c.pas;
+      const int y = c.Ecran(v);
+      // Only kHorsEcran ticks are skipped here, with no test against the zone's height.
+      if (y == kHorsEcran) continue;
+      marque(y, true);
+      if (std::fabs(v) < p.largeur() / 1000) v = 0;
+      etiquette(y, v);
+    }
   }
   // The title starts right of the axis, but moves left rather than run off
   // the picture when it is longer than the room there.
